Matching the next tokens of a line against a given list of words fails when a word is a quoted string with a blank in it. The line keeps `"Main Menu"` together as one token, but the word list is cut at the blank, so the two never agree. A word such as `LEVEL=4` fails in the same way when `=` is a single-character token for that reader.

Let callers write the expected words as they stand in the line, for matching and for searching for a line. Word lists that match today must keep matching, and tokens read from a line must stay the same.

`Match_token_words` compares two texts that are split by two different rules. The tokens come from `Next_input_token`, which ends a token at a blank or at a character of `token_chars`, but only outside quotes. The expected words are split by a small loop inside `Match_token_words` itself, which stops at the next space or tab and knows nothing of quotes or of `token_chars`.

For plain words such as `SET LCD` or `END`, which is how the program calls it, the two rules give the same pieces. They differ as soon as an expected word contains a quoted blank or a single-character token. In both cases the comparison fails for every line, including a line that holds exactly the text the caller wrote.

Take the line `TITLE "Main Menu" 4` and the words `TITLE "Main Menu"`. At present the word `TITLE` matches the first token. The next word is cut to `"Main`, 5 bytes long, while the next token is `"Main Menu"`, 11 bytes long with its quotes. The `strlen` comparison fails, the three saved positions are restored and the result is 0.

The second case needs no quotes. With `=` in `token_chars`, the line `LEVEL=4` gives the tokens `LEVEL`, `=` and `4`. The words `LEVEL=4` contain no blank, so the loop takes all 7 bytes as one word and compares them with a token of 5 bytes. A caller can work around this by writing `LEVEL = 4`, but nothing in the result of 0 points to that.

The cause is the second splitting rule, so I want only one rule. I move the scanning loop of `Next_input_token` into a helper, `Token_length`, which returns how many bytes the token at the start of a text takes. `Next_input_token` then copies that many bytes into the token buffer, and the matcher uses the same helper on the expected words. Teaching the matcher's own loop about quotes would be a smaller step, but it would leave two copies of the quote and backslash rules that could drift apart again.

Another way would be to set up a second reader on the words and take tokens from it. The structure carries a chunk, a line and a token buffer of about 8 KB each, which is a lot of memory for a short list of words. It would also apply the line-joining rules to text that is not a line of input. A function that only measures is enough, because the words can be compared where they stand.

The order of tests inside the helper has to stay as it is in the present loop. A first byte from `token_chars` is a token of one byte. Otherwise the scan stops at a blank or a `token_chars` byte outside quotes, and a quote character directly after a backslash does not change the quote state. The backslash test must look only at bytes inside the token, so `n > 0` takes over the role of `pos > start`. For the line itself the helper gets `r->blanks`, `r->token_chars` and `rest`, so the tokens come out as before.

For the expected words I pass a fixed blank set of space and tab instead of `r->blanks`. Those are the two characters the matcher splits at today. A caller may replace the reader's blank set, for example to split a line at commas, and the word list should not change its meaning because of that. The `token_chars` do come from the reader, since they decide whether `=` stands alone in the line.

One existing case needs care. In the words `it's ` with a blank at the end, the apostrophe opens a quote that is never closed. Today the word ends at the blank and is `it's`, which equals the token of a line that holds just `it's`. With the shared rule the open quote would run on over the final blank, the word would be 5 bytes long, and a match that works now would be lost.

I therefore cut the blanks at the end of the word list before splitting it. The word is then 4 bytes again and the result stays 1. Elsewhere in the list an open quote cannot cost a present match: in the line, such a token runs to the end of the line, so any word after it is compared with an empty token and fails already. Word lists that match today should therefore keep matching.

With the new rule the first example gives the words `TITLE` and `"Main Menu"`. The second one is 11 bytes long, equals its token, and the result is 1 with `4` as the next token to read. In the second example the words become `LEVEL`, `=` and `4`, with lengths 5, 1 and 1, and each equals its token. The same words also match the line `LEVEL = 4`, because blanks between tokens carry no meaning in the line either.

The comparison of each word stays exact. The quotes are part of the token, so `'Main Menu'` does not match `"Main Menu"`, and two blanks inside the quotes do not match one. Case still counts. When `token_chars` contains a quote character, that character is a token of its own on both sides and keeps nothing together. An empty or null word list still matches at once, and a mismatch still puts back `token`, `token_free` and `line_pos`.

`Skip_to_line_with` is declared as reading lines until the first tokens match its words, so it should gain the same ability through the matcher. That is probably where it helps most, because a search for a quoted title or for a heading like `[Main]` with brackets as single-character tokens runs to the end of the input today. No signature changes. The header's description of the words as separated by blanks could later take a sentence on quotes, but its present wording still fits the calls the program makes.

A test should pin down both examples, including the token that follows the match. It should also check that `TITLE "Main  Menu"` with two blanks gives 0 and leaves the reader where it was, so that the next token is still `TITLE`. The words `it's ` against the line `it's` guard the trailing blank, and a line mixing quoted strings, escaped quotes and single-character tokens should confirm that `Next_input_token` returns the same tokens through the shared helper.

@@ -5,6 +5,9 @@
 // built in the reader's line buffer; tokens are copied out of it into the token buffer, one
 // terminated token after the other, so earlier tokens of the line stay valid while later ones
 // are read.
+//
+// The words a caller wants to match are split by the same rule as the line, so a quoted
+// string or a single-character token is written in them just as it stands in the line.
 #include "flash/line_reader.h"
 
 #include <cstring>
@@ -17,9 +20,31 @@
 namespace {
 
 const char* const default_blanks = " \t\n\r\v\f";
+// The blanks between the words to match, whatever blank set the reader uses for its lines.
+const char* const word_blanks = " \t";
 constexpr int MAX_LINE = LINE_READER_LINE - 1;
 
 bool In_set(const char* set, char c) { return c != 0 && set && std::strchr(set, c) != nullptr; }
+
+// The length of the token at the start of text (len bytes, at least one, the first no blank):
+// one byte for a single-character token, otherwise up to the next blank or single-character
+// token outside quotes. A quote after a backslash neither opens nor closes a quoted string; a
+// string left open runs to the end of the text.
+int Token_length(const char* text, int len, const char* blanks, const char* token_chars)
+{
+    if (In_set(token_chars, text[0])) return 1;
+    bool in_single = false;
+    bool in_double = false;
+    int n = 0;
+    for (; n < len; ++n) {
+        const char c = text[n];
+        if (!in_single && !in_double && (In_set(blanks, c) || In_set(token_chars, c))) break;
+        const bool escaped = n > 0 && text[n - 1] == '\\';
+        if (c == '\'' && !in_double && !escaped) in_single = !in_single;
+        if (c == '"' && !in_single && !escaped) in_double = !in_double;
+    }
+    return n;
+}
 
 // The next byte of input, or -1 at the end of the input.
 int Take(line_reader* r)
@@ -95,6 +120,17 @@
     r->token = 0;
     r->token_free = 0;
     r->line_pos = 0;
+}
+
+// Moves *words past the blanks in front of the next word to match and returns the length of
+// that word, or 0 when none is left before end.
+int Next_word(const line_reader* r, const char** words, const char* end)
+{
+    const char* w = *words;
+    while (w < end && In_set(word_blanks, *w)) ++w;
+    *words = w;
+    if (w >= end) return 0;
+    return Token_length(w, int(end - w), word_blanks, r->token_chars);
 }
 
 }  // namespace
@@ -221,27 +257,11 @@
     }
 
     char* out = r->tokens + r->token;
-    int n = 0;
-    if (In_set(r->token_chars, line[pos])) {
-        out[n++] = line[pos++];
-    } else {
-        bool in_single = false;
-        bool in_double = false;
-        const int start = pos;
-        while (pos < r->line_len) {
-            const char c = line[pos];
-            if (!in_single && !in_double && (In_set(r->blanks, c) || In_set(r->token_chars, c)))
-                break;
-            const bool escaped = pos > start && line[pos - 1] == '\\';
-            if (c == '\'' && !in_double && !escaped) in_single = !in_single;
-            if (c == '"' && !in_single && !escaped) in_double = !in_double;
-            out[n++] = c;
-            ++pos;
-        }
-    }
+    const int n = Token_length(line + pos, rest, r->blanks, r->token_chars);
+    std::memcpy(out, line + pos, size_t(n));
     out[n] = 0;
     r->token_free = r->token + n + 1;
-    r->line_pos = pos;
+    r->line_pos = pos + n;
     return out;
 }
 
@@ -251,21 +271,20 @@
     const int32_t saved_free = r->token_free;
     const int32_t saved_pos = r->line_pos;
     const char* w = words ? words : "";
-    for (;;) {
-        while (*w == ' ' || *w == '\t') ++w;
-        if (*w == 0) return 1;
-        const char* end = w;
-        while (*end && *end != ' ' && *end != '\t') ++end;
+    const char* end = w + std::strlen(w);
+    // Blanks after the last word belong to no word, not even to one with an open quote.
+    while (end > w && In_set(word_blanks, end[-1])) --end;
+    for (int n = Next_word(r, &w, end); n > 0; n = Next_word(r, &w, end)) {
         const char* tok = Next_input_token(r);
-        const size_t n = size_t(end - w);
-        if (std::strlen(tok) != n || std::memcmp(tok, w, n) != 0) {
+        if (std::strlen(tok) != size_t(n) || std::memcmp(tok, w, size_t(n)) != 0) {
             r->token = saved_token;
             r->token_free = saved_free;
             r->line_pos = saved_pos;
             return 0;
         }
-        w = end;
-    }
+        w += n;
+    }
+    return 1;
 }
 
 int Skip_to_line_with(line_reader* r, const char* words)
